The period-count test against the real library barely checks channels that cannot finish within the gate. For any channel without an exact expected period it only asks that the result cell is not empty, so a made-up period on a static input would pass. Its message also claims that such channels show their count, although they should say that they timed out. Please have the period tests pin down the timed-out result and the missing reported value, keep the exact periods checked, and cover the 100 ms gate too, where a 3 ms signal no longer finishes.

The loop in PeriodCountOf1sWritesChannelsAsTheyFinish splits the channels in two. A channel with a non-zero period, with 64 periods shorter than 1000000000 ns and with a period divisible by 10, is compared with PeriodText(64 * period / 10). Every other channel falls into an else branch that only asserts that its text is not empty. That branch mixes two different situations: a channel whose gate closes before 64 intervals are measured, and a channel that does finish but whose period is not a whole number of 10 ns ticks.

The first situation is the edge case that matters to a user, because the read-out must not present a number that was never measured. ResultText.h documents the cell for it: a channel in state 5 shows "---|ns$[ timed out ]", with no period and no frequency. The failure message in the else branch says that timed-out channels show their count, which contradicts that contract. The assertion is so weak that the contradiction goes unnoticed.

Take a static channel, with period 0, under the 1 s gate. Today the cell "0|ns$[ frequency: 0.0 Hz ]" would satisfy the else branch, since it is not empty. With the new expectation only the text of PeriodResultText(QV_CH_GATE_TIMEOUT, 0) passes. Channel 13 has a period of 3000000 ns, so its 64 periods take 192000000 ns. That is below 1 s, so the channel is still compared with PeriodText(19200000), and the literal check on results[13] stays. Under a 100 ms gate the same 192000000 ns exceed 100000000 ns, so the channel has to time out.

That second example is why I want a 100 ms period count as well as the 1 s one. It shows that the gate decides the outcome, not just the absence of edges: the same signal finishes under one gate and times out under the other. Both tests need the same classification, so I put it in one function, expectPeriodsWithin, which takes the gate length. Copying the loop with another constant would be shorter to write, but the two copies could drift apart.

The text is only half of the outcome. The cycle also reports each ended count through countFinished, and FinishedCount promises an empty optional for a period channel that timed out. Statistics, the trend and the log are built from those values, so a wrong number there would do harm even when the grid looks right. Host does not override countFinished yet, so it has to record the values. They arrive as a span over storage that the cycle reuses, hence I copy them into a vector of optionals, which is also why <optional> is included. The size check then fails if no count was reported at all.

A channel that finishes on whole ticks must report exactly its period, because 64 * period / 10 ticks times 10 / 64 gives the period back. The remaining group finishes, but its edges fall between ticks, so its sum may depend on the phase. For that group I keep the non-empty check, rule out the timed-out text and accept a reported value within 10 ns, one tick, of the period. Demanding an exact text there would make the test depend on where the gate happens to open.

I keep the comparison of 64 * period with the gate as it is, only turned round, so the channels compared exactly under the 1 s gate are the same as before. The gate may open up to one period before the first edge, so a channel whose 64 periods almost fill the gate could go either way. The simulated periods leave a wide margin at both gate lengths, and I state that assumption in the comment above the function.

I considered covering a count ended by Stop in the same step, since its unfinished channels also have no value. What the grid shows for them after a stop is less clearly stated, and it is a different way for a count to end, so I leave it out. No production code has to change: the new expectations follow from the documented result text and the documented report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,11 @@
     }
     void enableRunStop(bool, bool) override {}
     void closeModule() override { ++closes; }
+    // The values of the last ended count, copied: the cycle reuses its storage.
+    std::vector<std::optional<double>> finishedValues;
+    void countFinished(const FinishedCount& count) override {
+        finishedValues.assign(count.values.begin(), count.values.end());
+    }
 };
 
 // Each channel's result is the text of the rising edges that a 100 ms gate
@@ -63,6 +69,32 @@
             const int64_t edges = kGateNs / period;
             EXPECT_TRUE(results[i] == makeText(edges) || results[i] == makeText(edges + 1))
                 << results[i];
+        }
+    }
+}
+
+// Each channel's text and reported value after a period count: the period where
+// 64 whole periods fit into the gate, "timed out" and no value where the gate
+// closes first. No simulated period comes close to that limit at the gates
+// used here, so the gate's phase does not matter.
+void expectPeriodsWithin(const Host& host, int64_t gateNs) {
+    const std::string timedOut = PeriodResultText(QV_CH_GATE_TIMEOUT, 0);
+    ASSERT_EQ(host.finishedValues.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t period = kPeriodNs[i];
+        const std::optional<double>& value = host.finishedValues[i];
+        if (period == 0 || 64 * period >= gateNs) {
+            EXPECT_EQ(host.results[i], timedOut);
+            EXPECT_FALSE(value.has_value());
+        } else if (period % 10 == 0) {
+            // A whole number of 10 ns ticks: the mean interval is the period.
+            EXPECT_EQ(host.results[i], PeriodText(64 * period / 10));
+            EXPECT_DOUBLE_EQ(value.value_or(0.0), static_cast<double>(period));
+        } else {
+            EXPECT_FALSE(host.results[i].empty());
+            EXPECT_NE(host.results[i], timedOut);
+            EXPECT_NEAR(value.value_or(0.0), static_cast<double>(period), 10.0);
         }
     }
 }
@@ -112,21 +144,22 @@
     EXPECT_EQ(host.stateTexts.back(), "Idle");
 }
 
+TEST_F(CycleOnLibrary, PeriodCountOf100msTimesOutSlowChannels) {
+    host.settings = {QV_COUNT_PERIOD, QV_GATE_100MS, QV_EDGE_RISE_RISE, 14};
+    ASSERT_TRUE(runCount());
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(host.stateTexts.back(), "Period Count Finished");
+    expectPeriodsWithin(host, 100000000);
+    // 64 periods of 3 ms need 192 ms: done within 1 s, not within 100 ms.
+    EXPECT_EQ(host.results[13], "---|ns$[ timed out ]");
+}
+
 TEST_F(CycleOnLibrary, PeriodCountOf1sWritesChannelsAsTheyFinish) {
     host.settings = {QV_COUNT_PERIOD, QV_GATE_1S, QV_EDGE_RISE_RISE, 14};
     ASSERT_TRUE(runCount());
     EXPECT_EQ(host.closes, 0);
     EXPECT_EQ(host.stateTexts.back(), "Period Count Finished");
-    for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
-        const int64_t period = kPeriodNs[i];
-        // 64 whole periods within the gate, each a whole number of 10 ns ticks:
-        // the mean interval is the period itself.
-        if (period != 0 && 64 * period < 1000000000 && period % 10 == 0)
-            EXPECT_EQ(host.results[i], PeriodText(64 * period / 10));
-        else
-            EXPECT_FALSE(host.results[i].empty()) << "timed-out channels show their count";
-    }
+    expectPeriodsWithin(host, 1000000000);
     EXPECT_EQ(host.results[13], "3000000|ns$[ frequency: 333.3 Hz ]");
 }
 
